`verificar` reads only the database in use, so an operator cannot ask it whether a backup copy is still good, and a bad copy may go unnoticed until it is needed.

Add a command `copias [PASTA|ARQUIVO] [--json]` that reads each copy whole and says whether it is sound, newest first, with what was found in a damaged one. Without an argument it looks in the folder where the closing keeps its copies. It should name the newest sound copy, exit with 1 when a copy is damaged or none is found, and run without opening the database in use. What `verificar` prints must not change.

The check behind `verificar` is `DatabaseCheck::run(e.ctx.db, DatabaseCheck::Depth::Full)`. It takes the run's open connection, so its answer concerns the database in use and nothing else. The `copia` command next to it takes one destination and writes a consistent copy there. Neither reads a copy that already exists, and that is the question an operator has on the day a copy must be restored.

The pieces for an answer are already in the program. `DatabaseCheck::header` reads the first 100 bytes of a file and compares its size with the page count that the header gives. `DatabaseCheck::wholeFileInBackground` takes a path and reads the whole file through a read-only connection of its own. `AppContext::copiesFolder` gives the folder that the closing fills. What is missing is a command that finds the files, calls these functions and reports the result.

I considered giving `verificar` an optional path instead. The trouble is its registration, which uses `CliCommand::Db::ReadOnly`, so the dispatcher opens the configured database before the command runs. `Startup` documents that a damaged file is refused at opening, and that probably holds for consultation as well. Checking the copies would then fail exactly when the main file is broken and the copies matter most. A separate command registered with `CliCommand::Db::None` avoids this, because it needs only a folder and the files in it.

With no database open, the command cannot ask for an operator's password, so its act has to be one that is open. `Act::Consultar` is described as a consultation that changes nothing, and `verificar` already uses it. It fits here too: the command writes no file itself, and the check opens each copy read-only. Leaving the act out would fall back to the strictest one, which needs passwords that are kept in the database.

The argument can be a file or a folder. A regular file is checked whatever its name is, because the operator has pointed at it. In a folder I take only names that match `caixa-*.db`, the pattern the closing uses for its copies, so an unfinished copy ending in `.parcial` is left out. A copy that the operator saved under another name can still be checked by giving its path. An empty or absent argument means `copiesFolder()`.

For the order I sort by name in reverse rather than by modification time. The names have the form `caixa-AAAAMMDD-HHMMSS.db`, so their alphabetical order is the order in which the copies were taken. A modification time can change when the files are moved to another disk, and the command would then call the wrong copy the newest.

Each file goes through the header check first. A file that was cut short, or that is not a database, is answered from those 100 bytes and never reaches SQLite. Only when the header is good does `checkCopy` start the whole-file check and wait for it with `get()`. The wait is deliberate: the copies are read one after another, which is kinder to a slow disk than up to thirty readers at once. The result is copied out of the shared future before that temporary object goes away, so no reference is left dangling.

`wholeFile` is documented as running `integrity_check` up to 32 MiB and `quick_check` above that size. For a large copy the answer therefore covers pages and records but not whether every index matches its table. I accept this, since it is the same rule the program uses for a whole file elsewhere. It also means that the list of tables stays empty, because only the `Full` depth fills it. The report for a copy therefore shows the messages and has no line about tables.

Take a folder with `caixa-20260105-180000.db` cut short and `caixa-20260104-180000.db` sound. Today `verificar` with a sound main database prints that the database is `íntegro` and says nothing about either file. With the new command, `copias` lists the file of the 5th first as `DANIFICADA`, with the header's message indented below it, and then the file of the 4th as `íntegra`. It ends with `1 de 2 cópia(s) íntegra(s).`, names the file of the 4th as the newest sound copy and exits with `ExitRefused`.

The second case is a folder that is empty or does not exist. `QDir::entryList` returns an empty list for both, and so does a mistyped path. I treat all three alike: the message `Nenhuma cópia encontrada em` with the path goes to the error stream, and the exit code is `ExitRefused`. Answering `ExitOk` would let a scheduled job believe that backups exist when there are none. More than one argument is a usage error with `ExitUsage`, as in the neighbouring commands.

The JSON form carries the same facts: `integras` for the whole outcome, `mais_recente_integra` for the path to restore from, and `copias` with the path, size, outcome and messages of each file. When nothing is found it still prints the object, with an empty list and `integras` false, so that a script always has something to parse. The exit code is computed once, before the output form is chosen, so the two forms cannot disagree.

`verificar` writes its messages and its repeated receipts with the same small loop, two spaces before each item. The new report needs that loop a third time, so I move it into `printItems` and call it from all three places. The characters written by `verificar` are the same as before, and its check, its record and its exit code are not involved.

The paths are printed with native separators, as `copia` does. I pass the path and the size to a single `arg` call, because a file name containing something like `%2` would otherwise be taken as a placeholder by a second call. One thing still has to be checked: whether reading a copy leaves companion files beside it when the copy is in write-ahead mode. That depends on how the copy was written and how the background check opens it.

The tests should pin down the folder with one sound and one truncated copy, in text and in JSON, including the order and the newest sound path. They should also cover a single file with an unrelated name, an empty folder, a missing path and two arguments. The most valuable case is a damaged main database beside a sound copy: `copias` must still answer and exit with `ExitOk`. A run of `verificar` on a database with repeated receipts should show that its text has not moved.

@@ -1,5 +1,5 @@
-// Commands that look after the database and the files of the day: verificar, copia, auditar,
-// controle.
+// Commands that look after the database, its copies and the files of the day: verificar, copias,
+// copia, auditar, controle.
 #include "AppContext.h"
 #include "AuditChain.h"
 #include "CentralAccess.h"
@@ -22,11 +22,18 @@
 #include "clsMovimento.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace {
+
+// The items under a line of a report, one per line and indented.
+void printItems(CliEnv& e, const QStringList& items) {
+    for (const QString& item : items)
+        e.out << "  " << item << "\n";
+}
 
 int verificar(CliEnv& e) {
     // The Full depth is used so that every table is checked and the damaged ones can be named.
@@ -55,16 +62,110 @@
     } else {
         e.out << QStringLiteral("Banco %1 DANIFICADO. Tabelas atingidas: %2\n")
                      .arg(e.ctx.db.config().describe(), check.tables.join(QStringLiteral(", ")));
-        for (const QString& m : check.messages)
-            e.out << "  " << m << "\n";
+        printItems(e, check.messages);
     }
     if (!e.json && !repeated.isEmpty()) {
         e.out << QStringLiteral("Recebimentos repetidos, marcados ao atualizar o banco:\n");
-        for (const QString& r : repeated)
-            e.out << "  " << r << "\n";
+        printItems(e, repeated);
     }
     // Only the check decides the exit code; repeated receipts do not make it fail.
     return check.ok ? ExitOk : ExitRefused;
+}
+
+// One copy of the database and what reading it found.
+struct CheckedCopy {
+    QString path;
+    qint64 bytes = 0;
+    DatabaseCheck::Result check;
+};
+
+// The copies to read: the file given, or the copies in the folder given, the newest first.
+QStringList copyFiles(const QString& where) {
+    if (QFileInfo(where).isFile())
+        return {where};
+    // The closing names its copies caixa-AAAAMMDD-HHMMSS.db, so the order of the names is the
+    // order in which they were taken, even after they were moved to another disk. A folder that
+    // does not exist gives no names.
+    const QDir dir(where);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("caixa-*.db")},
+                                            QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+DatabaseCheck::Result checkCopy(const QString& path) {
+    // The header alone refuses a file that was cut short or is not a database; only a file that
+    // passes is read whole, through a read-only connection of its own.
+    const DatabaseCheck::Result header = DatabaseCheck::header(path);
+    if (!header.ok)
+        return header;
+    return DatabaseCheck::wholeFileInBackground(path).get();
+}
+
+void printCopiasJson(CliEnv& e, bool ok, const QList<CheckedCopy>& copies,
+                     const QString& newestSound) {
+    QJsonArray list;
+    for (const CheckedCopy& c : copies)
+        list.append(QJsonObject{
+            {QStringLiteral("arquivo"), QDir::toNativeSeparators(c.path)},
+            {QStringLiteral("bytes"), c.bytes},
+            {QStringLiteral("integra"), c.check.ok},
+            {QStringLiteral("mensagens"), QJsonArray::fromStringList(c.check.messages)}});
+    CliSupport::printJson(
+        e, QJsonObject{
+               {QStringLiteral("integras"), ok},
+               {QStringLiteral("mais_recente_integra"), QDir::toNativeSeparators(newestSound)},
+               {QStringLiteral("copias"), list},
+           });
+}
+
+void printCopiasText(CliEnv& e, const QList<CheckedCopy>& copies, int sound,
+                     const QString& newestSound) {
+    for (const CheckedCopy& c : copies) {
+        const QString line = c.check.ok ? QStringLiteral("Cópia %1 íntegra (%2 bytes).\n")
+                                        : QStringLiteral("Cópia %1 DANIFICADA (%2 bytes):\n");
+        e.out << line.arg(QDir::toNativeSeparators(c.path), QString::number(c.bytes));
+        if (!c.check.ok)
+            printItems(e, c.check.messages);
+    }
+    e.out << QStringLiteral("%1 de %2 cópia(s) íntegra(s).\n").arg(sound).arg(copies.size());
+    if (!newestSound.isEmpty())
+        e.out << QStringLiteral("Mais recente íntegra: %1\n")
+                     .arg(QDir::toNativeSeparators(newestSound));
+}
+
+int copias(CliEnv& e) {
+    // The place is optional, but more than one value is a usage error.
+    if (e.args.positional.size() > 1) {
+        e.err << "Uso: tolvane copias [PASTA|ARQUIVO] [--json]\n";
+        return ExitUsage;
+    }
+    QString where = e.args.positional.value(0);
+    if (where.isEmpty())
+        where = e.ctx.copiesFolder();
+    QList<CheckedCopy> copies;
+    int sound = 0;
+    QString newestSound;
+    const QStringList files = copyFiles(where);
+    for (const QString& path : files) {
+        const CheckedCopy c{path, QFileInfo(path).size(), checkCopy(path)};
+        // The newest copy comes first, so the first sound one is the newest sound one.
+        if (c.check.ok && ++sound == 1)
+            newestSound = path;
+        copies.append(c);
+    }
+    // Finding no copy is a failure too: nobody may take it for a good backup.
+    const bool ok = !copies.isEmpty() && sound == copies.size();
+    if (e.json)
+        printCopiasJson(e, ok, copies, newestSound);
+    else if (copies.isEmpty())
+        e.err << QStringLiteral("Nenhuma cópia encontrada em %1\n")
+                     .arg(QDir::toNativeSeparators(where));
+    else
+        printCopiasText(e, copies, sound, newestSound);
+    return ok ? ExitOk : ExitRefused;
 }
 
 int copia(CliEnv& e) {
@@ -282,6 +383,15 @@
               CliCommand::Db::ReadOnly,
               verificar});
     c.last().act = Act::Consultar;
+    // copias opens no database: the copies matter most when the one in use no longer opens.
+    c.append({{QStringLiteral("copias")},
+              QStringLiteral("copias [PASTA|ARQUIVO] [--json]"),
+              QStringLiteral("confere por inteiro as cópias do banco (sem PASTA, as guardadas no "
+                             "encerramento) e diz qual é a mais recente íntegra"),
+              {},
+              CliCommand::Db::None,
+              copias});
+    c.last().act = Act::Consultar;
     c.append({{QStringLiteral("copia")},
               QStringLiteral("copia DESTINO"),
               QStringLiteral("cópia consistente do banco em uso (arquivo novo ou pasta)"),
